The tutorial map fixture spells out the registry path to a world and map separately in play and solution, and only play checks the indices. Keep that lookup in one place, so that both always mean the same map and an index outside the registry throws in either.

The fixture goes from a pair of indices to a registry map in two places. play walks session_->db()->worlds and then maps with at(), and stores the pointer in map_. solution walks the same path with operator[], once for the world's name and again for the map's name. So the path through the database is written three times, casts included, and the copies already disagree about bounds: play throws std::out_of_range for a bad index, while solution has undefined behaviour.

I put the path into two small static helpers next to solution, registryWorld and registryMap, with the second built on the first. solution needs the world's name as well as the map's, so a helper for the map alone would leave it walking to the world by itself. I considered having solution read the name from map_, since a test probably calls play for the same map first. That would tie solution to an earlier call and make its w and m parameters pointless, so I keep it independent. The helpers return references because at() either finds an entry or throws, and play takes the address for map_. I choose at() over operator[] because a test should fail with a clear exception when the registry is shorter than it expects.

For w = 25 and m = 0, play stores the same GameMap pointer as before, and solution passes the same two names to findSolution, so valid indices give the same results. For w = 53 with a registry of 53 worlds, solution currently reads past the end of the vector; with the helpers it throws std::out_of_range, as play already does. A missing record is a separate matter: findSolution still answers null for it, and solution passes that on.

Nothing outside the fixture has to change, because play and solution keep their signatures. No new test is needed either: the tests that call play and solution exercise both helpers, and their expectations stay as they are. session_ is declared below the helpers, which is fine inside member function bodies.

@@ -46,7 +46,7 @@
     context_.map = m;
     context_.level = 0;
     context_.type = gameTypeOfWorld(w);
-    map_ = session_->db()->worlds.at(static_cast<size_t>(w))->maps.at(static_cast<size_t>(m)).get();
+    map_ = &registryMap(w, m);
     // A play that ends turns the tiles back to the file's directions (the scene does it as they leave).
     for (GameTile* t : map_->tiles) t->restoreLoadDir();
     map_->prepareTileMap(context_.type);
@@ -54,8 +54,17 @@
   }
 
   const SolutionRecord* solution(int w, int m) {
-    return findSolution(*solutions_, session_->db()->worlds[static_cast<size_t>(w)]->name,
-                        session_->db()->worlds[static_cast<size_t>(w)]->maps[static_cast<size_t>(m)]->name);
+    return findSolution(*solutions_, registryWorld(w).name, registryMap(w, m).name);
+  }
+
+  // World `w` of the registry; throws when the registry has no such world.
+  static GameWorld& registryWorld(int w) {
+    return *session_->db()->worlds.at(static_cast<size_t>(w));
+  }
+
+  // Map `m` of world `w`; throws when the registry has no such map.
+  static GameMap& registryMap(int w, int m) {
+    return *registryWorld(w).maps.at(static_cast<size_t>(m));
   }
 
   static GameSession* session_;
